The worked-value checks for the sign, reciprocal, division, subtraction and integer kernels fill each array with one repeated value. A kernel that computes the right results but stores them at the wrong index, or pairs an element with its neighbour's partner, still passes them. We want these kernels also checked on arrays whose elements differ, so that a result at the wrong index fails and the failure names that index. The real-valued checks should run for float and double, including the existing subtraction check, which covers only float today. The existing expected values must stay.

The checks in this file lean on `expectEverywhere`, which takes one input value and one expected value. It fills the whole input array with that value, runs the kernel in each variant the processor can run, and compares each output element with the same expected value. That is a good way to pin down rounding, signs and wrap-around. It says nothing about where a result ends up, because every position is supposed to hold the same number.

The second operand has the same weakness. The subtraction check builds `b` as `n` copies of 3, and the integer-times-real lambdas build `reals` as `n` copies of `b`. A kernel that subtracts `b[i + 1]` from `a[i]` inside the array still produces the expected answer. Neither the input nor the partner array carries any information about its index.

This matters for vector code in particular. Multiplying 32-bit integers by doubles probably means converting each block in two halves and joining the results again, and joining them in the wrong order is an easy mistake. An unaligned path that loads one operand from a shifted address is another. Both mistakes leave the arithmetic correct and only misplace it.

Take subtraction as the first example. Today the input is 5 everywhere, `b` is 3 everywhere, and 2 is expected everywhere. If a variant exchanges two neighbouring results, it writes 2 over 2 and passes. With 100, 200, 300 in the first array and 0, 1, 2 in the second, the expected differences are 100, 199 and 298. The same exchange puts 199 at index 0, and the check fails there.

So I want a companion to `expectEverywhere` that takes a function of the index for the input and another for the expected output. I call it `expectAtOwnIndex`. It goes over the same variants, the same `kWorkedLengths` and the same offsets 0 and 1, so a length of 67 reaches the main loop and the tail. It keeps the guard check on both arrays, and its failure text gives the index, the actual value and the expected one.

The shared header already has `expectAtEveryPosition`, whose expected value may depend on the index. It does not solve the problem, though, because its input is still a single value. Widening it would change a helper that other tests probably use, for a need that arises here. A small local template built from `GuardedArray`, `matches` and `describe` keeps the comparison rules identical and leaves the header alone.

The element type has to be given explicitly at each call, as in `expectAtOwnIndex<T>`. The parameters are `std::function` types, and a lambda cannot have its signature deduced through them. Once `T` is named, ordinary conversion from the lambdas applies. That costs a few characters per call and keeps the helper free of extra template parameters for the callables.

For the sign kernels and the reciprocal I choose 1, -2, 3, -4 and so on. No two elements share a magnitude, so a misplaced result is noticed even after `vAbs` has removed the sign. The alternation also puts positive and negative elements side by side in one block. The expected reciprocal is `T(1)` divided by the element, computed in `T` itself, so it is the correctly rounded value and needs no tolerance.

Division has three forms, and each needs its own data. Array by scalar uses 1, 2, 3 over 3, and scalar by array uses 3 over 1, 2, 3. For array by array the quotients are 1/2, 2/3, 3/4 and so on, which rise with the index, so no two are equal. That case is the one that can reveal a divisor paired with the wrong dividend, because both operands vary.

For subtraction I want more than distinct results. With `100 * (i + 1)` minus `i`, and at most 67 elements, a first operand from index j and a second from index k give a difference that no other pair of indices gives. All of these numbers are small integers and exact in float. The test also becomes a typed one, because `vSub` has a double overload that the present float literals never reach. Its 5 minus 3 case stays, now for both types, and the test's full name gains the type suffix that typed suites have.

The wrapping integer kernels need inputs whose results differ and which wrap in some elements but not in others. Multiplying the index by 0x01000001 puts the index in both the low and the high byte. Adding `INT_MAX` leaves index 0 at `INT_MAX` and wraps from index 1 onwards. Multiplying by 5 stays in range up to index 25, where the high byte is 0x7D, and wraps at index 26, where it is 0x82. I compute the expected values in unsigned arithmetic, because signed overflow in the test itself would be undefined.

Integer times real is the second example worth spelling out. The inputs are 1, 2, 3, 4 and the reals are 2, 3, a special value, 5, so the expected output starts 2, 6, `INT_MIN`, 20. Today an infinity or a NaN fills the whole array, so a variant that turns the whole block into `INT_MIN` as soon as one element saturates passes. With one saturating element in three, it fails at index 0. I use an infinity for the float form and a NaN for the double form, and the comment above that test already promises `INT_MIN` for both.

The period of three is deliberate. Vector blocks hold a power of two of elements, so a period of three never lines up with them, and the saturating element moves through the lanes from block to block. A period of four would put it in the same lane each time and would hide some exchanges of whole halves, at least as far as `INT_MIN` is concerned.

What these checks should pin down is placement, and the existing single-value cases go on pinning the arithmetic. I leave clearing out, because every element of a cleared array is zero and has no place of its own to keep. With a length of one element the new cases only confirm the first value, which is harmless. Nothing here asks a kernel for more than the comments and signatures already promise, so I expect the present kernels to pass.

@@ -42,6 +42,31 @@
     T in, expected;
     bool flushing = false;
 };
+
+// Runs call on an array that holds input(i) at index i, in every variant, on and off the alignment
+// grid; the output must hold expected(i) at index i. expectEverywhere repeats one value over the
+// whole array and so cannot notice a result stored at the wrong index; here the results differ.
+template <typename T>
+void expectAtOwnIndex(const krn_test::ElementCall<T>& call, const std::function<T(unsigned int)>& input,
+                      const std::function<T(unsigned int)>& expected)
+{
+    for (const Kernels& k : runnableKernels())
+        for (unsigned int n : krn_test::kWorkedLengths)
+            for (unsigned int offset : {0u, 1u})
+            {
+                SCOPED_TRACE(::testing::Message() << k.variant.name << " n " << n << " offset " << offset);
+                krn_test::GuardedArray<T> in(n, offset);
+                krn_test::GuardedArray<T> out(n, offset);
+                for (unsigned int i = 0; i < n; ++i)
+                    in[i] = input(i);
+                call(*k.kernels, in.data(), out.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_TRUE(krn_test::matches(out[i], expected(i)))
+                        << "element " << i << " is " << krn_test::describe(out[i]) << ", expected "
+                        << krn_test::describe(expected(i));
+                EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+            }
+}
 
 TYPED_TEST(WorkedValues, SignBitsReciprocalsAndClearing)
 {
@@ -86,6 +111,19 @@
     }
 }
 
+TYPED_TEST(WorkedValues, SignsAndReciprocalsStayAtTheirIndex)
+{
+    using T = TypeParam;
+    // 1, -2, 3, -4 and so on: no two elements share a magnitude, so abs keeps them apart too.
+    const auto alternating = [](unsigned i) { return i % 2 == 0 ? T(i + 1) : -T(i + 1); };
+    expectAtOwnIndex<T>([](const KRNSIMD& k, const T* x, T* out, unsigned n) { k.vAbs(x, out, n); }, alternating,
+                        [](unsigned i) { return T(i + 1); });
+    expectAtOwnIndex<T>([](const KRNSIMD& k, const T* x, T* out, unsigned n) { k.vNeg(x, out, n); }, alternating,
+                        [alternating](unsigned i) { return -alternating(i); });
+    expectAtOwnIndex<T>([](const KRNSIMD& k, const T* x, T* out, unsigned n) { k.vRec(x, out, n); }, alternating,
+                        [alternating](unsigned i) { return T(1) / alternating(i); });
+}
+
 // Division is the correctly rounded quotient: never a product with a rounded reciprocal.
 TYPED_TEST(WorkedValues, DivisionIsCorrectlyRounded)
 {
@@ -112,6 +150,25 @@
     }
 }
 
+TYPED_TEST(WorkedValues, QuotientsStayAtTheirIndex)
+{
+    using T = TypeParam;
+    const auto counting = [](unsigned i) { return T(i + 1); };
+    expectAtOwnIndex<T>([](const KRNSIMD& k, const T* x, T* out, unsigned n) { k.vsDiv(x, T(3), out, n); }, counting,
+                        [](unsigned i) { return T(i + 1) / T(3); });
+    expectAtOwnIndex<T>([](const KRNSIMD& k, const T* x, T* out, unsigned n) { k.svDiv(T(3), x, out, n); }, counting,
+                        [](unsigned i) { return T(3) / T(i + 1); });
+    // 1/2, 2/3, 3/4 and so on: the quotients rise with the index, so no two are equal.
+    expectAtOwnIndex<T>(
+        [](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+            std::vector<T> divisors(n);
+            for (unsigned i = 0; i < n; ++i)
+                divisors[i] = T(i + 2);
+            k.vDiv(x, divisors.data(), out, n);
+        },
+        counting, [](unsigned i) { return T(i + 1) / T(i + 2); });
+}
+
 TEST(WorkedValues, FloatQuotientsDifferFromProductsWithTheReciprocal)
 {
     // 5/3 and 9/10 in float lie one unit in the last place below 5·(1/3) and 9·(1/10).
@@ -144,16 +201,27 @@
     }
 }
 
-TEST(WorkedValues, SubtractionTakesTheSecondArrayFromTheFirst)
-{
+TYPED_TEST(WorkedValues, SubtractionTakesTheSecondArrayFromTheFirst)
+{
+    using T = TypeParam;
     expectEverywhere(
-        [](const KRNSIMD& k, const float* a, float* out, unsigned n) {
+        [](const KRNSIMD& k, const T* a, T* out, unsigned n) {
             // Sized by n at each call, since expectEverywhere chooses the length. With 5 and 3 a
             // reversed subtraction would show as -2.
-            const std::vector<float> b(n, 3.0f);
+            const std::vector<T> b(n, T(3));
             k.vSub(a, b.data(), out, n);
         },
-        5.0f, 2.0f);
+        T(5), T(2));
+    // 100 - 0, 200 - 1, 300 - 2 and so on: below 100 elements, every pairing of an element of the
+    // first array with one of the second has a difference of its own.
+    expectAtOwnIndex<T>(
+        [](const KRNSIMD& k, const T* a, T* out, unsigned n) {
+            std::vector<T> b(n);
+            for (unsigned i = 0; i < n; ++i)
+                b[i] = T(i);
+            k.vSub(a, b.data(), out, n);
+        },
+        [](unsigned i) { return T(100 * (i + 1)); }, [](unsigned i) { return T(99 * i + 100); });
 }
 
 TEST(WorkedValues, IntegersWrapAround)
@@ -175,6 +243,13 @@
     expectEverywhere(mul(-1), INT_MIN, INT_MIN);
     expectEverywhere(mul(-3), 5, -15);
     expectEverywhere(mul(3), 0x55555556, 2); // 0x1_0000_0002 keeps its low 32 bits
+
+    // The index stands in the low and the high byte, so the results differ and only some of them
+    // wrap. The expected values are computed unsigned, where wrapping is defined.
+    const auto indexed = [](unsigned i) { return static_cast<int>(i * 0x01000001u); };
+    expectAtOwnIndex<int>(add(INT_MAX), indexed,
+                          [](unsigned i) { return static_cast<int>(i * 0x01000001u + 0x7FFFFFFFu); });
+    expectAtOwnIndex<int>(mul(5), indexed, [](unsigned i) { return static_cast<int>(i * 0x01000001u * 5u); });
 }
 
 // out = truncate(T(a) · b): toward zero, with NaN, infinities and products outside int giving
@@ -211,6 +286,22 @@
     expectEverywhere(byFloat(std::numeric_limits<float>::quiet_NaN()), 7, INT_MIN);
     expectEverywhere(byDouble(-inf<double>()), 7, INT_MIN);
     expectEverywhere(byFloat(inf<float>()), 0, INT_MIN); // 0 · infinity is NaN
+
+    // 1 · 2, 2 · 3, then a special value, 4 · 5 and so on: INT_MIN must appear at every third index
+    // and leave its neighbours alone. A period of three never lines up with the vector blocks.
+    const auto byVarying = [](auto special) {
+        using Real = decltype(special);
+        return [special](const KRNSIMD& k, const int* a, int* out, unsigned n) {
+            std::vector<Real> reals(n);
+            for (unsigned i = 0; i < n; ++i)
+                reals[i] = i % 3 == 2 ? special : static_cast<Real>(i + 2);
+            k.vMul(a, reals.data(), out, n);
+        };
+    };
+    const auto counting = [](unsigned i) { return static_cast<int>(i + 1); };
+    const auto products = [](unsigned i) { return i % 3 == 2 ? INT_MIN : static_cast<int>((i + 1) * (i + 2)); };
+    expectAtOwnIndex<int>(byVarying(inf<float>()), counting, products);
+    expectAtOwnIndex<int>(byVarying(std::numeric_limits<double>::quiet_NaN()), counting, products);
 }
 
 // Exchanging within one array: the result is that of exchanging one pair at a time upwards.
